The editor key map tests let wrong behaviour pass. A key expected to do nothing could start playback or move the playhead unnoticed. Deleting a piece is reported as a split, and clearing just the in mark counts as clearing the marks. Pressing a key without a controller is followed by no check at that point, and no test replaces a controller that the keys have already edited. Make these cases fail when the keyboard map misbehaves, including letters typed into the text field, refused angle digits and repeats of a held K. Existing checks must stay at least as strict.

The weak spot is `effects`, the helper that names what a key press changed. It looks at the two clipboards, the beat markers, the number of pieces, the clip "vid", the trim tool and the in mark. `bindings` compares that list with an expected one, so anything `effects` does not look at passes silently. For a key whose expected list is empty, the comparison therefore claims more than it checks.

Playback shows this best. Suppose the key table bound Shift+Space to play as well as Space. The press would reach the player, yet `effects` reads neither the player nor the playhead, so it would still return an empty list and the check would pass. The same holds for a key that started the shuttle or switched the loop on.

The second fault is in the test for a split. The present condition is that the number of segments differs from `segmentsBefore`. With two pieces, a correct split gives three, and 3 != 2 yields "split". If the key deleted the selected piece instead, one would remain, and 1 != 2 also yields "split". A key that destroys the piece would satisfy a case that expects it to be cut.

I want "split" to mean one piece more, cut at the right place. The playhead is at 2000 and the first piece starts at 1000 in its source, so the cut falls at source time 3000. The angle test already relies on the same arithmetic when it expects `endMs` and `startMs` of 3000. With the new condition, a deletion reports "pieces changed", and so does a split at the wrong time, because the count has changed but the boundary is not at 3000.

The marks have a similar gap. `bindings` sets only an in mark and `effects` looks only at that one, so a command that clears the in mark and forgets the out mark would pass as "marks cleared". Setting the out mark to 3500 in the set-up and requiring both to be gone closes this. If just one goes, the helper says so under a different name, which no expected list contains.

For keys that do nothing, I add a record of the screen at one moment, `Moment`, and a function `disturbed` that names what differs from it. It covers the edit, the undo and redo counts, both marks, the trim tool, the playhead, the shuttle, the loop and the player. For the player it keeps the log of the fake engine as well as whether the controller is playing, holds a playlist or runs a gap clock. The log alone is not enough: the state in these tests has probably been given no media assets, so playback may consist of pure gaps that open no file and might never send the engine the command one would look for.

I considered adding all of this to `effects` and so applying it to each case. I decided against it, because then a case that expects a split or a deletion would also claim something about the player and the playhead, which is a separate promise that the table does not state. Applying the strict comparison only where the expected list is empty matches what such a case says. Names in a list are also better than one boolean, since a failure then tells which part moved.

For the edit itself I compare with `isSameAs` rather than by value. The controller's contract is that a refused request changes nothing, and the fixture's own macro for refused requests uses the same test. A commit that produced an equal but new snapshot would still be a fault, because it would leave an undo step. The record holds the snapshot as an optional, because the screen state has no controller while a reel loads and one of the tests presses a key in exactly that situation.

Timing matters for playback. The commands that play return futures, so part of their work may happen only once the event loop runs. The text field test already waits 10 ms before it looks at the player's log, and I use the same wait in `bindings` before the strict comparison. For those keys I also check that the chosen entry is still selected, using `isSelected`, since the record leaves the selection out.

The text field test types "s s" and then looks for a "pause no" entry in the log. I keep that check and compare the whole record around the typing as well. I also type "bjx", whose letters pick a trim tool, start the reverse shuttle and clear the marks when pressed outside a field. An in mark set beforehand gives X something to clear. The field must then read "s sbjx" and the record must be unchanged.

For the multicam digits, the present check compares the asset ids of the pieces. If a refused digit trimmed a piece, or committed an undo step without changing the assets, the ids would still be "a1" and "a2". In the cases where the assets stay as they were, `disturbed` must now return an empty list. The cases that do switch keep their checks on 3000.

The held K test says in a comment that K's own repeats change nothing, but after the repeat it only asks whether the tracker still holds the key. Two more checks make the comment true: the playhead is still `at - 33` and the shuttle is not running. Both values follow from the steps before, and the later J press in the same test already assumes that playhead.

The last test says that a controller set later is the one the keys edit, but it opens only one. A table that remembered the first controller it met would pass. I hand the state a second controller while the first is still alive. Opening the fixture again would destroy the first, and the new one could land at the same address, which would hide the very fault I am looking for. The second gets the state as its parent, so it outlives the state's own clean-up and goes before the database. With the playhead at 700, I and M must set the in mark and a beat marker at 700 there, while the first keeps its in mark at 1500 and its marker at 2500.

In the same test, pressing I without a controller is described as doing nothing, and no check follows it directly. The record taken before that press now has to match afterwards. The selection of the ripple tool is still reported simply as "trim tool". That name says no more than it checks, and I leave it alone.

@@ -113,6 +113,62 @@
     }
 };
 
+// The edit, the marks, the tool, the playhead and the player as they stand at one moment.
+struct Moment {
+    std::optional<EditorSnapshot> edit;  // none without a controller
+    std::size_t undoSteps = 0;
+    std::size_t redoSteps = 0;
+    std::optional<qint64> inMark;
+    std::optional<qint64> outMark;
+    TrimTool trimTool;
+    qint64 playheadMs;
+    int shuttleRate;
+    bool loop;
+    bool playing;
+    bool hasPlaylist;
+    bool hasGapClock;
+    QStringList playerLog;
+
+    explicit Moment(const Rig& rig)
+        : trimTool(rig.state->trimTool()),
+          playheadMs(rig.state->playheadMs()),
+          shuttleRate(rig.state->shuttleRate()),
+          loop(rig.state->loopPlayback()),
+          playing(rig.state->player()->playing()),
+          hasPlaylist(rig.state->player()->playlist().has_value()),
+          hasGapClock(rig.state->player()->gapClock().has_value()),
+          playerLog(rig.player->log) {
+        if (const EditorController* c = rig.state->controller()) {
+            edit.emplace(c->current());
+            undoSteps = c->undoList().size();
+            redoSteps = c->redoList().size();
+            inMark = c->inMark();
+            outMark = c->outMark();
+        }
+    }
+};
+
+// What is no longer as it was at `before`, by name; empty after a key that does nothing.
+QStringList disturbed(const Rig& rig, const Moment& before) {
+    const Moment now(rig);
+    QStringList out;
+    const bool sameEdit = now.edit && before.edit ? now.edit->isSameAs(*before.edit)
+                                                  : now.edit.has_value() == before.edit.has_value();
+    if (!sameEdit) out << QStringLiteral("edit");
+    if (now.undoSteps != before.undoSteps || now.redoSteps != before.redoSteps) out << QStringLiteral("history");
+    if (now.inMark != before.inMark || now.outMark != before.outMark) out << QStringLiteral("marks");
+    if (now.trimTool != before.trimTool) out << QStringLiteral("trim tool");
+    if (now.playheadMs != before.playheadMs) out << QStringLiteral("playhead");
+    if (now.shuttleRate != before.shuttleRate) out << QStringLiteral("shuttle");
+    if (now.loop != before.loop) out << QStringLiteral("loop");
+    // A playlist of pure gaps plays without a word to the engine, so its log alone does not tell.
+    if (now.playing != before.playing || now.hasPlaylist != before.hasPlaylist ||
+        now.hasGapClock != before.hasGapClock || now.playerLog != before.playerLog) {
+        out << QStringLiteral("player");
+    }
+    return out;
+}
+
 }  // namespace
 
 class TestEditorKeyMap : public QObject {
@@ -133,18 +189,29 @@
 };
 
 // What changed since the set-up, by name.
-static QStringList effects(Rig& rig, const EditorController& c, qsizetype segmentsBefore) {
+static QStringList effects(Rig& rig, const EditorController& c, const Moment& before) {
     QStringList out;
     if (!rig.state->itemClipboard().empty()) out << QStringLiteral("copied");
     if (rig.state->attributeClipboard()) out << QStringLiteral("attributes");
     // The undone marker is back.
     if (!c.document().beatMarkers.empty()) out << QStringLiteral("redone");
-    if (qsizetype(c.draft().segments.size()) != segmentsBefore) out << QStringLiteral("split");
+    // A split makes one piece more, cut at the playhead: 2000 in the reel is 3000 in s1's source.
+    const auto& pieces = c.draft().segments;
+    const std::size_t piecesBefore = before.edit->draft().segments.size();
+    if (pieces.size() == piecesBefore + 1 && pieces.at(0).endMs == 3000 && pieces.at(1).startMs == 3000) {
+        out << QStringLiteral("split");
+    } else if (pieces.size() != piecesBefore) {
+        out << QStringLiteral("pieces changed");
+    }
     const auto vid = c.findItem(QStringLiteral("vid"));
     if (!vid) out << QStringLiteral("deleted");
     if (vid && std::get<VideoClip>(*vid).disabled) out << QStringLiteral("disabled");
     if (rig.state->trimTool() != TrimTool::select) out << QStringLiteral("trim tool");
-    if (!c.inMark()) out << QStringLiteral("marks cleared");
+    if (!c.inMark() && !c.outMark()) {
+        out << QStringLiteral("marks cleared");
+    } else if (!c.inMark() || !c.outMark()) {
+        out << QStringLiteral("one mark cleared");
+    }
     return out;
 }
 
@@ -196,21 +263,30 @@
     QFETCH(QStringList, expected);
     Rig rig(isMacOS);
     EditorController& c = rig.open();
-    // Something to redo, a mark to clear, the playhead inside s1 and the selection.
+    // Something to redo, both marks to clear, the playhead inside s1 and the selection.
     QVERIFY(c.toggleMarkerAt(3000));
     c.undo();
     QVERIFY(c.canRedo());
     c.setInMark(200);
+    c.setOutMark(3500);
     rig.state->setPlayheadMs(2000);
-    c.select(selected == QLatin1String("captions") ? SelectionRef::captions()
-             : selected == QLatin1String("vid")    ? SelectionRef::item(SelectionKind::video, selected)
-                                                   : SelectionRef::segment(selected));
-    const qsizetype segmentsBefore = qsizetype(c.draft().segments.size());
-    QVERIFY(rig.show());
-    QCOMPARE(effects(rig, c, segmentsBefore), QStringList());
+    const SelectionRef entry = selected == QLatin1String("captions") ? SelectionRef::captions()
+                               : selected == QLatin1String("vid")
+                                   ? SelectionRef::item(SelectionKind::video, selected)
+                                   : SelectionRef::segment(selected);
+    c.select(entry);
+    QVERIFY(rig.show());
+    const Moment before(rig);
+    QCOMPARE(effects(rig, c, before), QStringList());
 
     rig.press(key, modifiers);
-    QCOMPARE(effects(rig, c, segmentsBefore), expected);
+    QCOMPARE(effects(rig, c, before), expected);
+    if (expected.isEmpty()) {
+        // Nothing means nothing: not the player either, which may hear of a key a moment later.
+        QTest::qWait(10);
+        QCOMPARE(disturbed(rig, before), QStringList());
+        QVERIFY(c.isSelected(entry));
+    }
     CHECK_FIXTURE_CONSISTENT(rig.fixture);
 }
 
@@ -276,11 +352,17 @@
     QVERIFY(rig.show());
     rig.field->setFocus();
     QVERIFY(PlayerKeyHandler::textHasFocus());
+    c.setInMark(200);
+    const Moment before(rig);
     QTest::keyClicks(rig.field, QStringLiteral("s s"));
     QCOMPARE(rig.field->text(), QStringLiteral("s s"));
+    // The letters of a trim tool, the shuttle and the marks are text too.
+    QTest::keyClicks(rig.field, QStringLiteral("bjx"));
+    QCOMPARE(rig.field->text(), QStringLiteral("s sbjx"));
     QCOMPARE(c.draft().segments.size(), std::size_t(2));
     QVERIFY(!c.canUndo());
     QTest::qWait(10);
+    QCOMPARE(disturbed(rig, before), QStringList());
     QVERIFY2(!rig.player->log.contains(QStringLiteral("pause no")), qPrintable(rig.player->log.join(", ")));
 
     // The same key outside the field splits.
@@ -313,12 +395,16 @@
     EditorController& c = rig.open(twoPieces(), doc);
     rig.state->setPlayheadMs(2000);
     QVERIFY(rig.show());
+    const Moment before(rig);
     rig.press(key);
     QCOMPARE(assetsOf(c.draft()), assets);
     if (assets != QStringList{"a1", "a2"}) {
         // Split at the playhead: s1 keeps 1000 … 3000 of a1, the rest shows a3 at the same moment.
         QCOMPARE(c.draft().segments.at(0).endMs, 3000);
         QCOMPARE(c.draft().segments.at(1).startMs, 3000);
+    } else {
+        // A refused digit leaves the very same edit and no undo step.
+        QCOMPARE(disturbed(rig, before), QStringList());
     }
     QVERIFY(rig.notices.isEmpty());
     CHECK_FIXTURE_CONSISTENT(rig.fixture);
@@ -373,6 +459,8 @@
     QCOMPARE(rig.state->shuttleRate(), 0);
     // K's own repeats change nothing; its release ends the steps.
     rig.repeat(Qt::Key_K);
+    QCOMPARE(rig.state->playheadMs(), at - 33);
+    QVERIFY(!rig.state->shuttleRunning());
     QVERIFY(rig.tracker->isStopKeyHeld());
     QTest::keyRelease(rig.button, Qt::Key_K);
     QVERIFY(!rig.tracker->isStopKeyHeld());
@@ -432,7 +520,10 @@
     // and the playhead is read when the key is pressed.
     Rig rig;
     QVERIFY(rig.show());
-    rig.press(Qt::Key_I);  // no controller yet: nothing happens
+    // No controller yet: nothing happens.
+    const Moment before(rig);
+    rig.press(Qt::Key_I);
+    QCOMPARE(disturbed(rig, before), QStringList());
     EditorController& c = rig.open();
     rig.state->setPlayheadMs(1500);
     rig.press(Qt::Key_I);
@@ -442,6 +533,22 @@
     QCOMPARE(c.outMark(), std::optional<qint64>(2500));
     rig.press(Qt::Key_M);
     QCOMPARE(c.document().beatMarkers, (std::vector<qint64>{2500}));
+
+    // Another controller takes its place while the first still lives, so that a key going to the
+    // wrong one shows. The state is its parent: it goes after the state's clean-up, before the database.
+    auto* reloaded = new EditorController(EditorSnapshot::create(twoPieces(), overlayDocument()),
+                                          ReelRepository(rig.fixture.database()), rig.state.get());
+    rig.state->setController(reloaded);
+    rig.state->setPlayheadMs(700);
+    rig.press(Qt::Key_I);
+    QCOMPARE(reloaded->inMark(), std::optional<qint64>(700));
+    QVERIFY(!reloaded->outMark().has_value());
+    rig.press(Qt::Key_M);
+    QCOMPARE(reloaded->document().beatMarkers, (std::vector<qint64>{700}));
+    // The first one keeps what it had.
+    QCOMPARE(c.inMark(), std::optional<qint64>(1500));
+    QCOMPARE(c.document().beatMarkers, (std::vector<qint64>{2500}));
+    CHECK_FIXTURE_CONSISTENT(rig.fixture);
 }
 
 CUTLOOM_TEST_MAIN(TestEditorKeyMap)
